The table fuzz target spends three bytes on a command, and the last byte picks the selection's end, whether there is a selection at all, and the command's settings. Many cases are therefore never tried: converting a selection at commas, for example, or acting on a paragraph past the 256th. Converting text to a table also ties the row count and separator to the column count. Let an input ask, with three 0xFE bytes at its start or right after the three 0xFF bytes, for steps where place and settings are chosen separately. Other inputs must keep their meaning, so that saved ones stay useful.

The weakness is in how an input becomes a command. The loop reads three bytes: the first picks the command, the second the starting paragraph, and the third is handed both to `Place` and to `RunCommand` or `RunPaste`. That third byte, called `b` there, has too many jobs.

`Place` takes the last paragraph as `b % count`, and it also sets a bare caret whenever `b & 1` is true. So a selection exists only for an even `b`. `RunCommand` then derives the settings from the same byte, and every setting that depends on its parity is fixed as soon as there is a selection. `dcTableToText` gets `kSeparatorTab` only for an odd `b`, so with a selection it always uses `kSeparatorParagraphs`. `dcDeleteCells` gets `b % 4`, which can then be only 0 or 2, and `splitColumns` can be only 1 or 3.

The paste side has the same problem. Text from another program is `"1\t2\r\n3\t4"` only for an odd `b`, so the tabbed text never replaces a selection. `kPasteNewRows + b % 4` reaches only two of its four modes while something is selected. No amount of fuzzing time changes this, because the missing combinations have no input at all.

`dcTextToTable` has a second dependency inside its own settings. The columns are `b % 66 - 1`, the rows `1 + b % 3`, and the separator follows `b & 1`. Since 66 is divisible by both 2 and 3, the column argument alone determines the row argument and the separator. Two columns always come with one row and commas, even at a caret.

The placement has limits of its own. When the document has an even number of paragraphs, an even `b` gives an even `to`, so a selection can never end in an odd-numbered paragraph. Both places also come from single bytes, so no paragraph with an index above 255 can be reached. `dcInsertTable` asks for up to 64 columns and up to 3 rows, so a few such commands probably grow a document beyond that.

The simplest cure would be to give every step more bytes. I don't want that, because every saved input would then mean something else. Inputs that once found a fault are probably kept and replayed, and they are worth little if they no longer run the same commands. The target already has a way out: three 0xFF bytes at the start turn on copying and pasting. I use the same device, with three 0xFE bytes asking for long steps. They may stand at the start or directly after the 0xFF bytes, so long steps work with and without pasting.

I also considered using the unused part of the command byte, since the value divided by the number of commands is thrown away today. That would keep three bytes per step, but the quotient is at most 23, or 15 with pasting. It would have to shift the selection's end and several settings without creating new dependencies between them. The arithmetic would be hard to check by eye, and saved inputs with large command bytes would still change. A marked format is easier to reason about.

A long step has seven bytes. The top bit of the first says whether to set a caret, and the low seven bits pick the command. Seven bits are enough, because 0 to 127 covers every remainder for both 11 and 16 commands. Two bytes, low one first, give the first paragraph and two more the last. The remaining two are settings. `Place` still falls back to a caret when the last paragraph lies before the first, as it does today.

Two setting bytes are needed only for `dcTextToTable`: the first gives the columns, the second the rows and the separator. `extraSetting % 3` and `extraSetting & 1` are independent over a byte, so all six combinations occur with every column argument. The other commands work with one byte. For the table pasted from memory, for instance, the row, column and mode digits together take 48 values, and each half of the byte range contains all of them, so the 0x80 bit stays free too.

Both formats are read into one `TFuzzStep`, so `Place`, `RunCommand` and `RunPaste` don't need to know which one was used. A short step copies its third byte into `to`, `setting` and `extraSetting` and takes `caret` from its lowest bit. Every formula then gives the same number as before, and the existing dependencies remain in short steps on purpose, because they are part of what a saved input means.

Take the input 02 00 0E on a document of 16 paragraphs. Today it selects paragraphs 0 to 14 and converts them with 13 as the column argument, 3 as the row argument and paragraph separators. With the new reading neither prefix matches, and the result is identical. To ask for commas, the third byte would have to be odd, and then `Place` would set a caret. The long form FE FE FE 02 00 00 0E 00 03 01 makes the same selection, but passes 2 columns, 2 rows and `kSeparatorComma`.

For the range of places, take 300 paragraphs. A short step with FF as its second byte starts at 255 and can go no further. In a long step the bytes 2B 01 stand for 43 + 256, which is 299, the last paragraph. The value is still reduced by the current paragraph count, so any two bytes give a valid index.

One group of old inputs does change: those that already begin with three 0xFE bytes, or have them directly after the 0xFF bytes. They were an ordinary first step before and are a prefix now. I accept this, as three equal bytes of that value are an unlikely step to have been saved. A remainder shorter than one step is ignored as before, and the limit of `kMostCommands` still counts commands, since the loop divides by the width of the step in use.

The checks themselves stay as they are: `CheckTables` runs after every command, and the dump after `UndoAll` must equal the first one. What deserves pinning down is a few seed inputs: the short conversion above, its long form with commas, a long step that reaches beyond paragraph 255, and one with both prefixes that pastes tabbed text over a selection. If the wider reach uncovers a fault in a command, that fault belongs to the command, and the input that shows it should be kept.

@@ -6,6 +6,10 @@
 // starts with three 0xFF bytes also copies and pastes: the selection to the
 // clipboard, and tables, text and blocks from it or from memory in every
 // paste mode.
+// The last of the three bytes picks the selection's end and the settings of
+// the command at once, so not every combination of them can occur. Three
+// 0xFE bytes, at the start or right after the 0xFF ones, ask for steps of
+// seven bytes instead, which choose the place and the settings separately.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,6 +39,54 @@
 namespace {
 
 constexpr int kMostCommands = 24;
+
+// The input bytes that one command takes.
+constexpr std::size_t kShortStep = 3;
+constexpr std::size_t kLongStep = 7;
+
+// One command of the input: which one, where it acts and its settings.
+struct TFuzzStep {
+  int op = 0;
+  std::int32_t from = 0;  // the first paragraph, taken modulo the paragraph count
+  std::int32_t to = 0;    // the last one, likewise
+  bool caret = false;     // a caret even where the places allow a selection
+  std::uint8_t setting = 0;
+  std::uint8_t extraSetting = 0;  // for settings that one byte cannot hold
+};
+
+// Command, first paragraph, and one byte for all the rest. Saved inputs
+// rely on this reading, so its dependencies stay.
+TFuzzStep ReadShortStep(const std::uint8_t* bytes, int commands) {
+  TFuzzStep step;
+  step.op = bytes[0] % commands;
+  step.from = bytes[1];
+  step.to = bytes[2];
+  step.caret = bytes[2] & 1;
+  step.setting = bytes[2];
+  step.extraSetting = bytes[2];
+  return step;
+}
+
+// Command (the top bit asks for a caret), first and last paragraph of two
+// bytes each, the low one first, and two bytes of settings.
+TFuzzStep ReadLongStep(const std::uint8_t* bytes, int commands) {
+  TFuzzStep step;
+  step.op = (bytes[0] & 0x7F) % commands;
+  step.caret = bytes[0] & 0x80;
+  step.from = bytes[1] + 256 * bytes[2];
+  step.to = bytes[3] + 256 * bytes[4];
+  step.setting = bytes[5];
+  step.extraSetting = bytes[6];
+  return step;
+}
+
+// Takes three leading bytes of this value off the input; false without them.
+bool TakePrefix(const std::uint8_t*& data, std::size_t& size, std::uint8_t value) {
+  if (size < 3 || data[0] != value || data[1] != value || data[2] != value) return false;
+  data += 3;
+  size -= 3;
+  return true;
+}
 
 void AddPar(TDoc& doc, const char16_t* text, bool first) {
   TPar& par = first ? doc.Par(0) : doc.AppendPar();
@@ -97,12 +149,12 @@
   }
 }
 
-void Place(TDoc& doc, std::uint8_t a, std::uint8_t b) {
+void Place(TDoc& doc, const TFuzzStep& step) {
   const std::int32_t count = doc.ParCount();
-  const std::int32_t from = a % count;
-  const std::int32_t to = b % count;
+  const std::int32_t from = step.from % count;
+  const std::int32_t to = step.to % count;
   ClearFragment(doc.Selection);
-  if (b & 1 || to < from) {
+  if (step.caret || to < from) {
     doc.Caret = MakePos(from, 0);
   } else {
     doc.Selection.SetRange(from, 0, to, doc.Par(to).length - 1);
@@ -128,17 +180,18 @@
 constexpr int kAllCommands = 16;
 
 // The copy and paste operations, numbered after the table commands.
-void RunPaste(TDoc& doc, int op, std::uint8_t b, testing::TFakeClipboard& clipboard) {
+void RunPaste(TDoc& doc, const TFuzzStep& step, testing::TFakeClipboard& clipboard) {
+  const std::uint8_t setting = step.setting;
   TPasteRequest request;
-  switch (op) {
+  switch (step.op) {
     case kTableCommands:
       ClipboardManager().CopyFromDoc(doc);
       return;
     case kTableCommands + 1:
       // Paste, the mode chosen by what was copied and the selection, which
       // may be of two fragments.
-      if (b & 0x40 && HasSelection(doc)) {
-        const std::int32_t p = doc.Selection.LastRange().end.paragraph + 1 + (b >> 7);
+      if (setting & 0x40 && HasSelection(doc)) {
+        const std::int32_t p = doc.Selection.LastRange().end.paragraph + 1 + (setting >> 7);
         if (p < doc.ParCount()) {
           doc.Selection.Insert(doc.Selection.Count(),
                                TDocRange{MakePos(p, 0), MakePos(p, doc.Par(p).length - 1)});
@@ -147,51 +200,56 @@
       }
       break;
     case kTableCommands + 2:
-      request.command = kPasteNewRows + b % 4;
+      request.command = kPasteNewRows + setting % 4;
       break;
     case kTableCommands + 3:
       request.source = kPasteFromMemory;
-      request.memory = SmallTable(1 + b % 3, 1 + (b / 3) % 4);
-      request.command = b & 0x80 ? kPasteCommand : kPasteNewRows + (b / 12) % 4;
+      request.memory = SmallTable(1 + setting % 3, 1 + (setting / 3) % 4);
+      request.command = setting & 0x80 ? kPasteCommand : kPasteNewRows + (setting / 12) % 4;
       break;
     default: {
       // Text from another program, or the lines of a block selection.
       std::vector<TClipFormat> formats{
-          {std::string(kClipUnicodeText), b & 1 ? "1\t2\r\n3\t4" : "x y\r\nz\r\n"}};
-      if (b & 2) formats.push_back({std::string(kClipOwnData), OwnDataBytes(kOwnDataBlockSelection)});
+          {std::string(kClipUnicodeText), setting & 1 ? "1\t2\r\n3\t4" : "x y\r\nz\r\n"}};
+      if (setting & 2) {
+        formats.push_back({std::string(kClipOwnData), OwnDataBytes(kOwnDataBlockSelection)});
+      }
       clipboard.SetData(std::move(formats));
-      request.command = b & 4 ? kPasteAsCellContents : kPasteCommand;
+      request.command = setting & 4 ? kPasteAsCellContents : kPasteCommand;
       break;
     }
   }
   PerformCommand(doc, dcPaste, &request);
 }
 
-void RunCommand(TDoc& doc, int op, std::uint8_t b) {
+void RunCommand(TDoc& doc, const TFuzzStep& step) {
+  const std::uint8_t setting = step.setting;
   TTableCommandSettings& settings = TableCommandSettings();
-  switch (op) {
+  switch (step.op) {
     case 0:
-      PerformCommand(doc, dcInsertTable, nullptr, b % 66 - 1, b / 66);
+      PerformCommand(doc, dcInsertTable, nullptr, setting % 66 - 1, setting / 66);
       break;
     case 1:
-      settings.conversionSeparator = b & 1 ? kSeparatorTab : kSeparatorParagraphs;
+      settings.conversionSeparator = setting & 1 ? kSeparatorTab : kSeparatorParagraphs;
       PerformSimple(doc, dcTableToText);
       break;
     case 2:
-      PerformCommand(doc, dcTextToTable, nullptr, b % 66 - 1, 1 + b % 3,
-                     b & 1 ? kSeparatorComma : kSeparatorParagraphs);
+      // The remainder by 66 fixes those by 2 and 3: rows and separator take
+      // a byte of their own.
+      PerformCommand(doc, dcTextToTable, nullptr, setting % 66 - 1, 1 + step.extraSetting % 3,
+                     step.extraSetting & 1 ? kSeparatorComma : kSeparatorParagraphs);
       break;
     case 3:
-      settings.sortKeys = {static_cast<std::int8_t>(b % 5 - 2), 0, 0};
-      settings.sortCaseSensitive = b & 8;
+      settings.sortKeys = {static_cast<std::int8_t>(setting % 5 - 2), 0, 0};
+      settings.sortCaseSensitive = setting & 8;
       PerformSimple(doc, dcSortTableRows);
       break;
     case 4:
       PerformSimple(doc, dcMergeCells);
       break;
     case 5:
-      settings.splitColumns = 1 + b % 4;
-      settings.splitRows = 1 + (b / 4) % 3;
+      settings.splitColumns = 1 + setting % 4;
+      settings.splitRows = 1 + (setting / 4) % 3;
       PerformSimple(doc, dcSplitCells);
       break;
     case 6:
@@ -199,7 +257,7 @@
       break;
     case 7:
       PerformCommand(doc, dcDeleteCells,
-                     reinterpret_cast<void*>(static_cast<std::intptr_t>(b % 4)));
+                     reinterpret_cast<void*>(static_cast<std::intptr_t>(setting % 4)));
       break;
     case 8:
       PerformCommand(doc, dcInsertCells, nullptr);
@@ -231,21 +289,21 @@
   const testing::THeadlessWindows windows;
   testing::TFakeClipboardScope clipboard;
   clipboard->SetData({{std::string(kClipRtf), SmallTable(2, 2)}});
-  const bool pastes = size >= 3 && data[0] == 0xFF && data[1] == 0xFF && data[2] == 0xFF;
-  if (pastes) {
-    data += 3;
-    size -= 3;
-  }
+  const bool pastes = TakePrefix(data, size, 0xFF);
+  const bool longSteps = TakePrefix(data, size, 0xFE);
+  const int commands = pastes ? kAllCommands : kTableCommands;
+  const std::size_t width = longSteps ? kLongStep : kShortStep;
   TDoc doc(true);
   FillTable(doc);
   const std::string first = DumpDocument(doc);
-  for (std::size_t at = 0; at + 3 <= size && at / 3 < kMostCommands; at += 3) {
-    Place(doc, data[at + 1], data[at + 2]);
-    const int op = data[at] % (pastes ? kAllCommands : kTableCommands);
-    if (op >= kTableCommands) {
-      RunPaste(doc, op, data[at + 2], *clipboard);
+  for (std::size_t at = 0; at + width <= size && at / width < kMostCommands; at += width) {
+    const TFuzzStep step = longSteps ? ReadLongStep(data + at, commands)
+                                     : ReadShortStep(data + at, commands);
+    Place(doc, step);
+    if (step.op >= kTableCommands) {
+      RunPaste(doc, step, *clipboard);
     } else {
-      RunCommand(doc, op, data[at + 2]);
+      RunCommand(doc, step);
     }
     CheckTables(doc);
   }
